The two contact-list checks in the import rules tests state "no result" through empty text. For the line builder, a line that exists but is empty passes as no line at all. For the way back, the "no number" row expects an empty name and mobile, and a reader has to know that this means no entry. The expected data should say directly whether a result is wanted, and a present but empty line should fail where none is expected. The existing cases and their expected values stay as they are.

Both functions under test return a `std::optional`, but neither table of expected values does. In `contactListLine` the result goes through `value_or(QString())` and is compared with a `QString` column. In `contactLineImport` the expectation is split over a `name` and a `mobile` column, and `!mobile.isEmpty()` decides whether an entry is expected. The question "is there a result?" is therefore encoded in text in both places, and the reader needs the comments to decode it.

For the line builder this costs accuracy. The "no mobile" row passes a mobile of two spaces and expects `QString()`. If `orv::contactListLine` returns an optional holding an empty string for it, `value_or` hands that string on, the comparison sees two empty strings, and the row passes. If the function returns `std::nullopt`, the row passes in the same way. The declared contract is to return nothing without a number, so these two outcomes should not look alike to the test.

With an expected column of type `std::optional<QString>`, the same row holds an empty optional, and the test first compares `has_value()` on both sides. A present but empty string gives `true` against `false` and fails, while `std::nullopt` gives `false` on both sides and passes. The "plain" row, with position 7, still expects "00007 | Παπάς Γιώργος | +306971234567", now inside an optional. Both sides have a value there, and the texts are compared as before.

The way back is a matter of clarity more than of a missed failure. For the line "00005 | Α | " the present row holds two empty strings. The mobile acts as a flag, and the empty name is never compared, because the comparisons inside `if (entry)` do not run. An `expected` column of type `std::optional<ImportEntry>` lets this row hold simply no entry. The "no first name" row then reads as one entry with the name "Παπάς" and the mobile "697", which is also what the function is meant to return.

I could instead add a `bool` column beside the text, but then a row could contradict itself by promising no result and still giving a text. I could also compare the two optionals in a single `QCOMPARE`. That is shorter, but Qt Test probably has no readable output for these optional types, so a failure might not show the two values. Comparing `has_value()` first and the contents afterwards keeps the `QString` comparisons, whose failure output shows both texts.

The order of the comparisons also makes the dereferences safe. A failed `QCOMPARE` leaves the test function, so once the `has_value()` check has passed, a value in the result implies a value in the expectation. `*line` and `expected->name` are then only read when they exist. For entries I keep comparing just `name` and `mobile`. Comparing whole `ImportEntry` values would bring in `variables` and `birthDate` through its `operator==`, and these rows say nothing about those fields.

The types in the rows need some care, since Qt Test checks the type of each value against its column. A bare string literal would arrive as a `QString`, so each expected line is wrapped explicitly in `std::optional<QString>`. The entries use `std::make_optional<ImportEntry>` with name and mobile, and the constructor's default leaves the variables empty. Both optional types should register as metatypes without a declaration, as Qt 6 does for complete, copyable types. That the project builds with Qt 6 is my inference, and it still has to be checked.

Two comments have to follow the data. The one saying that an empty expected line stands for no line becomes false, and so does the one explaining the empty mobile as a signal. The note on why `orv::` is needed still holds, because the call stays inside the class that has a slot of the same name. The inputs, the row names and the expected texts stay the same, so what the tests newly pin down is that a missing line is really absent and not merely empty.

@@ -396,43 +396,43 @@
 }
 
 // A line is the position padded to five digits, then "last first" cut to 20 characters, then the
-// mobile without its spaces. An empty expected line stands for no line at all.
+// mobile without its spaces. An empty optional stands for no line at all.
 void TestImportRules::contactListLine_data()
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     QTest::addColumn<QString>("mobile");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<std::optional<QString>>("line");
     QTest::newRow("plain") << 7 << "Γιώργος"
                            << "Παπάς"
                            << "+306971234567"
-                           << "00007 | Παπάς Γιώργος | +306971234567";
+                           << std::optional<QString>("00007 | Παπάς Γιώργος | +306971234567");
     QTest::newRow("only spaces leave the number") << 1 << "A"
                                                   << "B"
                                                   << "+30 (697) 123-45 67"
-                                                  << "00001 | B A | +30(697)123-4567";
+                                                  << std::optional<QString>("00001 | B A | +30(697)123-4567");
     // "Αλεξανδρόπουλος" has 15 characters and the space makes 16, which leaves room for four of
     // the first name: "Κωνσ".
     QTest::newRow("name cut to 20") << 12 << "Κωνσταντίνος"
                                     << "Αλεξανδρόπουλος"
                                     << "697"
-                                    << "00012 | Αλεξανδρόπουλος Κωνσ | 697";
+                                    << std::optional<QString>("00012 | Αλεξανδρόπουλος Κωνσ | 697");
     // The space between last and first name stays even when the first name is empty, hence the two
     // spaces before the bar.
     QTest::newRow("no first name") << 3 << ""
                                    << "Παπάς"
                                    << "697"
-                                   << "00003 | Παπάς  | 697";
+                                   << std::optional<QString>("00003 | Παπάς  | 697");
     QTest::newRow("six-digit position") << 123456 << "a"
                                         << "b"
                                         << "697"
-                                        << "123456 | b a | 697";
+                                        << std::optional<QString>("123456 | b a | 697");
     // A mobile made of spaces is empty once they are removed, and a contact without a number gets
     // no line.
     QTest::newRow("no mobile") << 2 << "a"
                                << "b"
-                               << "  " << QString();
+                               << "  " << std::optional<QString>();
 }
 
 void TestImportRules::contactListLine()
@@ -441,10 +441,14 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
     QFETCH(QString, mobile);
-    QFETCH(QString, line);
+    QFETCH(std::optional<QString>, line);
     // The orv:: is needed: inside this class the plain name would find the test slot
     // contactListLine before the function being tested.
-    QCOMPARE(orv::contactListLine(position, first, last, mobile).value_or(QString()), line);
+    const std::optional<QString> got = orv::contactListLine(position, first, last, mobile);
+    // Compared first, so that a line that is there but empty does not pass for no line.
+    QCOMPARE(got.has_value(), line.has_value());
+    if (got)
+        QCOMPARE(*got, *line);
 }
 
 // The way back from the lines built above. Unlike the workbook and text rules, this one leaves the
@@ -452,34 +456,28 @@
 void TestImportRules::contactLineImport_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<std::optional<ImportEntry>>("expected");
     QTest::newRow("plain") << "00007 | Παπάς Γιώργος | +306971234567"
-                           << "Παπάς Γιώργος"
-                           << "+306971234567";
+                           << std::make_optional<ImportEntry>("Παπάς Γιώργος", "+306971234567");
     QTest::newRow("no first name: trailing space goes") << "00003 | Παπάς  | 697"
-                                                        << "Παπάς"
-                                                        << "697";
+                                                        << std::make_optional<ImportEntry>("Παπάς", "697");
     QTest::newRow("bar inside the name stays in the name") << "00004 | Α|Β Γ | 697"
-                                                           << "Α|Β Γ"
-                                                           << "697";
+                                                           << std::make_optional<ImportEntry>("Α|Β Γ", "697");
     QTest::newRow("no number") << "00005 | Α | "
-                               << ""
-                               << "";
+                               << std::optional<ImportEntry>();
 }
 
 void TestImportRules::contactLineImport()
 {
     QFETCH(QString, line);
-    QFETCH(QString, name);
-    QFETCH(QString, mobile);
+    QFETCH(std::optional<ImportEntry>, expected);
     const std::optional<ImportEntry> entry = contactLineEntry(line);
-    // In the data an empty mobile means that no entry is expected, so this line covers both
-    // outcomes and the comparisons below run just when there is an entry.
-    QCOMPARE(entry.has_value(), !mobile.isEmpty());
+    // A failed QCOMPARE leaves the function, so the comparisons below run just when both the
+    // entry and the expected one are there.
+    QCOMPARE(entry.has_value(), expected.has_value());
     if (entry) {
-        QCOMPARE(entry->name, name);
-        QCOMPARE(entry->mobile, mobile);
+        QCOMPARE(entry->name, expected->name);
+        QCOMPARE(entry->mobile, expected->mobile);
     }
 }
 
